When a component entry in a version-1 assembly cannot be read, the reported decoding error is often the wrong one. If an entry stored with its id, kind and placement has a damaged id or kind, the reader tries the older bare form. It then reports that the entry holds no known component, and the real fault and its position are lost. The error should instead describe the fault in the form the entry was stored in. Files that open today must open with the same result, unreadable files must still fail with a DecodingError, and failures for excessive nesting must still be reported as such.

An entry of a version-1 assembly has two stored forms. The full form is a record with "id", "kind" and an optional "transform", and the bare form is the kind itself. `readEntry` cannot tell in advance which form it has, so it tries the full form first. On any `DecodingError` that `isNestingTooDeep` does not recognise, it calls `readEntryKind` on the same value. That order is sound for data that reads. The trouble starts when neither form reads.

In that case the first error is dropped. The bare reading runs inside the handler, and whatever it throws replaces the error that sent us there. For an entry in the full form, this second error says very little. `readEntryKind` starts with `decodeCase(decoder, entryKindCaseNames)`, and a record whose keys are "id", "kind" and "transform" has none of those four case names. The reader is therefore told that the entry names no known case, although the entry does have a kind and the fault lies inside it.

Take an entry with a good "id" and a "kind" of `{"linked": {"_0": {"partId": ...}}}`, where the link has lost its "relativePath". The full reading fails with a missing key, and its coding path should run through the entry's "kind" down to "relativePath". The handler then reads the entry as a bare kind, finds no case key and fails at the entry itself. That second error is what `migrateV1` throws today. With the new code the first error comes out, so both the missing key and its position survive. Nested sub-assemblies gain the most, because at present each enclosing full entry replaces the error again on its way up.

Always preferring the first error would only move the problem. A bare entry such as `{"linked": {"_0": {}}}` fails the full reading because it has no "id", which is exactly what a bare entry looks like. Its useful error comes from the bare reading, which gets as far as the empty link. So the choice has to depend on the form the entry was stored in. `isFullForm` decides this from the keys: the entry has at least one of "id", "kind" and "transform", and it has none of the case names.

I also consider comparing the lengths of the two coding paths and keeping the deeper error. That goes wrong for an unknown bare case such as `{"mystery": {}}`. The path for the missing "id" ends with that key, so it is probably one step longer than the path of the unknown case, and the user would be told about an id that a bare entry never has. Looking at the keys gives the right answer here: the record has no key of the full form, so the bare reading's error stands, as it does now.

Mixed records need a decision as well. An entry with both an "id" and an "inlinePart" key currently reads as a bare kind if its payload is good, and that must remain so. For this reason the keys are not used to choose which reading to attempt. Both readings still run in the same order, and `isFullForm` is consulted only after both have failed. If a mixed record fails, its case key gave the bare reading a component to look at, so I keep that error, which is also today's outcome.

Excessive nesting needs the same care as before. The current code lets such an error through from the full reading, from the placement and from the bare reading. The new handler for the bare reading therefore has to check `isNestingTooDeep` before it considers anything else, otherwise a nesting failure could be swapped for an ordinary one. The kind under "kind" is still read once per entry, so the work on deeply nested data does not start to multiply at each level.

To keep the control flow readable, I move the full form into its own function, `readFullEntry`. Without that, `readEntry` would hold one try block for the placement, one for the full form and a third inside the handler. The placement rule moves along unchanged: an unreadable "transform" still leaves the component at the identity placement. The function can build the entry directly, so the `std::optional` that carried it out of the try block is no longer needed.

In `readEntry`, the inner handler either rethrows the bare error or finishes normally. Once it has finished, the exception being handled is again the one from the full reading, so a plain `throw;` after it passes on the original object with its kind, path and message intact. I prefer this to storing a copy or building a new `DecodingError`, since neither would add anything. If the value is not a record at all, `decoder.keyed()` fails inside `isFullForm` just as it did in the full reading, so the caller still gets a `DecodingError` about that same fault.

For callers, the one visible difference is which `DecodingError` arrives when an entry reads in neither form. `migrateV1` keeps its signature, and a check that merely expects a `DecodingError` still holds. `FileIOActor.cpp` returns the migrated document directly, so a better error probably reaches whatever handles its failures without further work. The comment at the top of the file should state the rule, because the two stored forms are otherwise easy to miss.

Tests should pin down the kind and coding path of the error, not merely that something is thrown. Useful cases are a full entry with a malformed "id", one with a fault inside "kind", one with an "id" but no "kind", and a fault two sub-assemblies deep. On the other side, a bare entry with a broken payload and a bare entry with an unknown case should both keep the bare reading's error. A mixed record with a good case payload should still migrate, and a payload nested too deeply should still be reported as such.

@@ -1,8 +1,10 @@
 // The version-1 records are read straight into the current model: each reader below decodes one
 // version-1 record (document, content, assembly, entry, entry kind) and converts it on the way, so
-// no second tree of the older shape is built.
+// no second tree of the older shape is built. An entry has two stored forms, the full and the bare
+// one; when it reads in neither, the error thrown is that of the form it was stored in.
 #include "ZintrelCore/Files/V1Schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,11 +16,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> contentCaseNames = {"part", "assembly", "drawing"};
+// The keys of an entry in the full form; the bare form has one of the case names below instead.
+constexpr std::array<std::string_view, 3> fullEntryKeys = {"id", "kind", "transform"};
 constexpr std::array<std::string_view, 4> entryKindCaseNames = {"inlinePart", "inlineAssembly", "linked",
                                                                 "partInstance"};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether an entry that reads in neither form was stored in the full one: it has a key of that form
+// and no case key, which would have given the bare reading a component to look at.
+bool isFullForm(const Decoder& decoder) {
+    const KeyedDecoder record = decoder.keyed();
+    const auto present = [&record](std::string_view key) { return record.contains(key); };
+    return std::any_of(fullEntryKeys.begin(), fullEntryKeys.end(), present) &&
+           std::none_of(entryKindCaseNames.begin(), entryKindCaseNames.end(), present);
 }
 
 DOdi::Assembly readAssembly(const Decoder& decoder);
@@ -43,26 +56,35 @@
     }
 }
 
-DOdi::AssemblyEntry readEntry(const Decoder& decoder) {
-    std::optional<DOdi::AssemblyEntry> full;
+DOdi::AssemblyEntry readFullEntry(const Decoder& decoder) {
+    const KeyedDecoder record = decoder.keyed();
+    auto id = record.decode<UUID>("id");
+    DOdi::AssemblyEntry entry(id, readEntryKind(record.decoder("kind")), DOdi::EntryTransform::identity);
     try {
-        const KeyedDecoder record = decoder.keyed();
-        auto id = record.decode<UUID>("id");
-        full.emplace(id, readEntryKind(record.decoder("kind")), DOdi::EntryTransform::identity);
-        try {
-            if (auto transform = record.decodeIfPresent<DOdi::EntryTransform>("transform"))
-                full->transform = *transform;
-        } catch (const DecodingError& error) {
-            if (isNestingTooDeep(error)) throw;
-            // An unreadable placement puts the component at the origin rather than losing it.
-        }
+        if (auto transform = record.decodeIfPresent<DOdi::EntryTransform>("transform"))
+            entry.transform = *transform;
     } catch (const DecodingError& error) {
         if (isNestingTooDeep(error)) throw;
-        // The bare form: the value is the kind itself. This reading looks at the case keys of the
-        // same value, never at "kind" again.
-        return {UUID::random(), readEntryKind(decoder), DOdi::EntryTransform::identity};
+        // An unreadable placement puts the component at the origin rather than losing it.
     }
-    return std::move(*full);
+    return entry;
+}
+
+DOdi::AssemblyEntry readEntry(const Decoder& decoder) {
+    try {
+        return readFullEntry(decoder);
+    } catch (const DecodingError& fullError) {
+        if (isNestingTooDeep(fullError)) throw;
+        try {
+            // The bare form: the value is the kind itself. This reading looks at the case keys of the
+            // same value, never at "kind" again.
+            return {UUID::random(), readEntryKind(decoder), DOdi::EntryTransform::identity};
+        } catch (const DecodingError& bareError) {
+            if (isNestingTooDeep(bareError) || !isFullForm(decoder)) throw;
+        }
+        // The bare reading could only miss its case key; fullError names the actual fault.
+        throw;
+    }
 }
 
 DOdi::Assembly readAssembly(const Decoder& decoder) {
